The headless launcher dialog accepts a banner bitmap at any time: PaintBitmapFile succeeds during initialisation, a button press or destruction whenever the file exists. The interface allows painting during DialogMessage::Paint only. Outside that message the headless dialog should refuse with false, so that a dialog procedure painting its banner at the wrong moment is caught in headless runs. Painting during Paint must keep its present answer.

PaintBitmapFile in HeadlessDialog answers with one condition: the path is not nullptr and PathExists accepts it. It takes no account of which message the dialog procedure is handling. The interface in launcher.h is stricter: painting is allowed during DialogMessage::Paint only, because that is when the client area is being drawn. RunDialog calls proc directly for InitDialog, Paint, Close, Command and Destroy, so the dialog object is never told which message is being delivered. That is the cause: the object that has to answer lacks the one fact the answer depends on.

This matters because the headless dialog stands in for a window that nobody looks at. If a procedure draws its banner during InitDialog, the banner belongs to a dialog that is not shown yet, and yet the headless backend reports success. The return value is the only sign of painting that this backend gives, so it should follow the same rule that the interface states for a real dialog.

I want the dialog itself to deliver the messages. A small member function takes the procedure, the message and wParam, sets a painting flag when the message is Paint, calls the procedure and clears the flag afterwards. RunDialog then uses it for each message. Setting and clearing a flag around only the Paint call in RunDialog would also work, but it would put the dialog's state in the hands of its caller. With a single delivery path, the rule sits next to the state it needs. Since lParam is 0 in every present call, the new function passes 0 itself, and wParam defaults to 0 for everything except the two Command cases.

Take a procedure that calls PaintBitmapFile with the path of an existing file. During InitDialog it gets true today and will get false; during Paint it gets true in both cases. A nullptr path or a missing file gives false in every message, as now. I keep PathExists as the file check, so an existing file that is not a readable bitmap still counts as painted during Paint; tightening that is a separate question. The order of the messages, the checks of Ended() between them, the simulated click on "FullScreen" or "Window" and the result of RunDialog stay as they are. The game's launcher ignores the return value of its PaintBitmapFile call, so its own outcome does not depend on this.

A test should use a procedure that tries to paint an existing file in every message it receives and records each answer, expecting true for Paint and false for InitDialog, Command and Destroy. Repeating it with the LauncherClose failure point set covers Close. It is also worth ending the dialog during InitDialog: Paint is then skipped, Destroy still arrives, and an attempt to paint there must return false. Any existing test procedure that paints outside Paint would now get a different answer, which still has to be checked, though such a procedure would already be breaking the interface.

@@ -57,8 +57,18 @@
         result_ = result;
     }
 
+    // Nothing is drawn: the answer says whether a shown dialog could have
+    // painted the file now, which is only while it handles Paint.
     bool PaintBitmapFile(const char* path, int, int, int, int) override {
-        return path != nullptr && PathExists(path);
+        return painting_ && path != nullptr && PathExists(path);
+    }
+
+    // Delivers one message to the dialog procedure. Every message goes
+    // through here, so that the dialog knows when it is being painted.
+    void Send(DialogProc proc, DialogMessage message, uintptr_t wParam = 0) {
+        painting_ = message == DialogMessage::Paint;
+        proc(this, message, wParam, 0);
+        painting_ = false;
     }
 
     // The user clicks the radio button or check box with this label.
@@ -94,6 +104,7 @@
     std::map<int, int> group_;
     std::map<int, bool> checked_;
     std::vector<std::string> lines_;
+    bool painting_ = false;  // the procedure is handling DialogMessage::Paint
     bool ended_ = false;
     intptr_t result_ = 0;
 };
@@ -113,18 +124,18 @@
     }
     if (proc == nullptr) return 0;
     HeadlessDialog dialog(dialogTemplate);
-    proc(&dialog, DialogMessage::InitDialog, 0, 0);
-    if (!dialog.Ended()) proc(&dialog, DialogMessage::Paint, 0, 0);
+    dialog.Send(proc, DialogMessage::InitDialog);
+    if (!dialog.Ended()) dialog.Send(proc, DialogMessage::Paint);
     if (!dialog.Ended() && ScreenMode >= 0) dialog.Click(ScreenMode == 1 ? "FullScreen" : "Window");
     if (!dialog.Ended()) {
         if (headless::ShouldFail(headless::FailurePoint::LauncherClose))
-            proc(&dialog, DialogMessage::Close, 0, 0);
+            dialog.Send(proc, DialogMessage::Close);
         else if (headless::ShouldFail(headless::FailurePoint::LauncherCancel))
-            proc(&dialog, DialogMessage::Command, kDialogCancel, 0);
+            dialog.Send(proc, DialogMessage::Command, kDialogCancel);
         else
-            proc(&dialog, DialogMessage::Command, kDialogOk, 0);
+            dialog.Send(proc, DialogMessage::Command, kDialogOk);
     }
-    proc(&dialog, DialogMessage::Destroy, 0, 0);
+    dialog.Send(proc, DialogMessage::Destroy);
     // A dialog its procedure never ended counts as closed.
     return dialog.Ended() ? dialog.Result() : 0;
 }
